When the changed-trace test crashes or hangs, the trace that caused it is lost. It exists only in the memory of the process, so whoever investigates has to go through all the runs before it again, under a debugger. Let IRVELA_FUZZ_KEEP name a file that holds the trace being replayed. The file should still be there after a run that crashes, hangs or fails, and be gone once all runs have passed. Let IRVELA_FUZZ_REPLAY name such a file, and have the test replay just that trace. With neither variable set, the test should do what it does today.

The test builds each input in memory. It takes a recorded trace, changes a few pieces of it, and passes the bytes straight to LLVMFuzzerTestOneInput. The only check is that the call returns 0. The failures this test looks for are mostly ones where the call does not return at all, and then the string in `text` disappears with the process. Nothing says which run it was or what the bytes were.

The fixed seed of 1 makes a failure repeatable in principle, but at a price. Suppose IRVELA_FUZZ_RUNS is 500000, which gives 5000 runs, and the run with index 3200 crashes. Today, getting back to that input means replaying the 3200 traces before it in the same process, then catching the crash in a debugger to read `text`. With IRVELA_FUZZ_KEEP set to kept.jsonl, that file holds exactly the trace of run 3200 when the process dies. Setting IRVELA_FUZZ_REPLAY to the same path then replays that one trace.

I considered making the seed or the number of a run selectable instead, since the generator is already there. That is weaker than keeping the bytes. The call to `text.replace` draws three random numbers in its arguments, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore produce different traces under different compilers, and a run number found on one machine might mean nothing on another. A file of bytes does not have this problem, and it can also be shortened by hand while looking for the cause.

The moment of writing matters most. A file written after a failure is no use, because after a crash no code of the test runs any more. So `Keep` writes the trace before it is replayed, and closes the stream before it returns. Closing hands the buffered bytes to the system, so they survive an abort or a kill of the process. Each run overwrites the file, so it holds one trace and does not grow with the number of runs.

The file is removed after the loop, once every run has passed. A failed REQUIRE or an escaping exception leaves the test case before that point, and a crash or a killed hang never reaches it. A file that remains after a run therefore means that the run did not get to its end. Without the removal, a passing run would leave its last harmless trace behind, and somebody would sooner or later take it for a failing one. There is one limit: a sanitizer that is set up to report and carry on does not end the process, so the next run overwrites the trace. Keeping is useful there only when the sanitizer halts on an error.

For the replay I put an early branch at the top of the existing test case and did not add a second case. If both ran, the random runs would follow the replay. With both variables set to the same path, which is easy to do by leaving the first one exported, they would overwrite the input under investigation and then delete it on success. Returning right after the replay rules that out, because nothing is written in that mode. It also means that the number of runs is not looked at then, and the comment above the case says so.

Errors in the options should be loud. If the file to keep cannot be written, for instance because its directory does not exist, the REQUIRE in `Keep` fails on the first run, before hours go into a session that would keep nothing. If IRVELA_FUZZ_REPLAY names a file that does not exist, the variable has no effect today and the random runs take place as usual. From now on the content comes back empty and the test fails, and a mistyped path is not mistaken for a trace that passes.

That check is the one the recorded traces already go through: open in binary mode, read everything, require that it is not empty. I move it into `ContentOf` and use it for both. Binary mode matters for the kept file as well, in both directions, because a translated line ending would change the bytes that caused the failure. A changed trace cannot be empty either, since every change puts in a piece of at least one character, so the check never rejects a file that the test itself kept.

The cast and the call move into `RequireReplayed`, so a kept trace is judged in exactly the same way as a generated one. Whether a single replay always behaves like the same trace in the middle of a long session depends on the entry point leaving no state behind between calls. It is probably so, because the fake clock has a Reset for this purpose, but it still has to be checked if a kept trace ever passes alone.

Without the two variables the results stay as they are. An unset variable reads as an empty string, as does one that is set to nothing, and both mean that the option is off. The generator still starts from 1 and no new number is drawn from it, so the sequence of traces on a given compiler is the same as before. Nothing is written to disk in that case.

What needs checking are the two modes by hand. A passing session with IRVELA_FUZZ_KEEP should leave no file, and one that is killed halfway should leave a complete trace that IRVELA_FUZZ_REPLAY accepts. I do not add a test case for the options themselves, because they are read from the environment of the process and the ordinary run already covers the shared reading and replaying code.

@@ -1,5 +1,7 @@
 // Any bytes at all as a trace that is replayed: under libFuzzer, or as a test of traces in which
 // pieces were changed, from a fixed seed. A crash, a hang or a sanitizer's report is a failure.
+// The test can keep the trace that it replays in a file, and replay such a file alone; see
+// IRVELA_FUZZ_KEEP and IRVELA_FUZZ_REPLAY below.
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -50,16 +52,42 @@
 
 namespace {
 
-// Reads three recorded traces from the TRACES directory; the non-empty check fails the test if a
-// file is missing or empty.
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Reads a whole file as it stands; the non-empty check fails the test if the file is missing or
+// empty.
+std::string ContentOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  REQUIRE(!text.str().empty());
+  return text.str();
+}
+
+// Writes a trace over the one that was kept before. The file is closed on return, so that it is
+// whole even if the process ends in the replay that follows.
+void Keep(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  REQUIRE(!file.fail());
+}
+
+// The same check for a trace that was just changed and for one that was kept.
+void RequireReplayed(const std::string& text) {
+  const auto* const data = reinterpret_cast<const std::uint8_t*>(text.data());
+  REQUIRE(LLVMFuzzerTestOneInput(data, text.size()) == 0);
+}
+
+// Reads three recorded traces from the TRACES directory.
 std::vector<std::string> Traces() {
   std::vector<std::string> traces;
   for (const char* name : {"521.jsonl", "521-followed.jsonl", "k7-521-unknown-items.jsonl"}) {
-    std::ifstream file(std::filesystem::path(TRACES) / name, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    REQUIRE(!text.str().empty());
-    traces.push_back(text.str());
+    traces.push_back(ContentOf(std::filesystem::path(TRACES) / name));
   }
   return traces;
 }
@@ -68,7 +96,16 @@
 
 // The pieces are JSON punctuation, digits, an overlong number and two known fields. Seed 1 makes
 // every run repeatable, and IRVELA_FUZZ_RUNS divided by 100 sets the number of runs.
+//
+// IRVELA_FUZZ_KEEP names a file that holds the trace being replayed. It stays after a run that
+// crashes, hangs or fails, and is removed once all runs have passed. IRVELA_FUZZ_REPLAY names such
+// a file: it is replayed once, in place of the runs, and nothing is kept.
 TEST_CASE("a trace in which pieces were changed") {
+  const std::string again = Setting("IRVELA_FUZZ_REPLAY");
+  if (!again.empty()) {
+    RequireReplayed(ContentOf(again));
+    return;
+  }
   static const char* const kPieces[] = {"0",
                                         "f",
                                         "\"",
@@ -87,6 +124,7 @@
   const int runs = wanted != nullptr ? std::atoi(wanted) / 100 : 1000;
   REQUIRE(runs > 0);
   const std::vector<std::string> traces = Traces();
+  const std::string kept = Setting("IRVELA_FUZZ_KEEP");
   std::mt19937 random(1);
   const auto below = [&](std::size_t limit) { return random() % limit; };
   for (int run = 0; run < runs; ++run) {
@@ -96,8 +134,11 @@
       // piece rather than replacing anything.
       text.replace(below(text.size()), below(4), kPieces[below(std::size(kPieces))]);
     }
-    const auto* const data = reinterpret_cast<const std::uint8_t*>(text.data());
-    REQUIRE(LLVMFuzzerTestOneInput(data, text.size()) == 0);
+    // Before the replay: after a crash it would be too late.
+    if (!kept.empty()) Keep(kept, text);
+    RequireReplayed(text);
   }
+  // Only reached when every run has passed, so a file that is left tells of a failure.
+  if (!kept.empty()) std::filesystem::remove(kept);
 }
 #endif
